The profile mark box on the text boxes page takes only a name and one whole-number height, such as "IPE 200". Angles and hollow sections are marked by several sizes, so "L 80x80x8" and "RHS 120x80x6.3" are refused today. The box should accept marks with two or three sizes separated by "x" or "*", with or without spaces around the separator. Those sizes may have a decimal fraction, written with a point or a comma. The stored form should be uniform, like "RHS 120x80x6.3". Marks with a single height must behave as before. An empty box should hint at both forms.

Parse trims the text, makes it upper case and cuts it in two. The name runs up to the first space, hyphen or digit, and strHeight is what follows once leading spaces and hyphens are gone. The mark counts only if strHeight consists entirely of digits. That fits beams and channels, which are named by their height, but an angle needs two legs and a thickness, and a rectangular hollow section needs two sides and a wall. The class comment promises the mark of a rolled profile, so the box falls short of its own description.

Take "l 80 x 80 x 8" as an example. After MakeUpper the text is "L 80 X 80 X 8", strName is "L" and strHeight is "80 X 80 X 8". SpanIncluding with the digits gives "80", which differs from strHeight, so Parse returns an empty string and the text counts as no mark. With the change, the same text gives the sizes "80", "80" and "8", and Parse returns "L 80x80x8".

The smallest fix would be to add "X" and "." to the set of characters that strHeight may contain. That would also let through "L 80XX8", "L X80" and "L 80X", and it would keep whatever spelling the user typed. I prefer to take the sizes apart one at a time, because then each one is checked as a number and the result is put together in one fixed form. This goes into ParseSizes, which replaces the digits test in Parse, while the handling of the name stays in Parse.

CString::Tokenize looks like the obvious tool for the splitting, but it treats separators in a row as one. "80xx8" would then pass as two sizes. SpanExcluding followed by Mid keeps an empty part visible, and an empty part is not a number, so doubled, leading and trailing separators are all refused. Mid is called only when a separator was found, so its start index never goes beyond the end of the string.

Thicknesses and tube diameters are often not whole, as in "CHS 88.9x4", so a fraction has to be possible. A single size is a height, though, and "IPE 200.5" is refused today, which should remain so. ParseSizes therefore allows a fraction only when the mark has more than one size. IsSize wants digits on both sides of the point, so "6." and ".3" are not numbers.

The spelling needs some tolerance, since people write these marks in several ways. "*" is treated like "x", and a comma is treated like a decimal point. Both replacements are made only in the part behind the name, so names are read exactly as before. For "rhs120*80*6,3" the present code finds the name "RHS" and the rest "120*80*6,3", and refuses it. The new code returns "RHS 120x80x6.3".

MakeUpper turns a typed "x" into "X" before the sizes are read, so ParseSizes only has to look for the capital letter. The result uses a small "x", which is easier to read between digits. UpdateGUIWithStoredData writes the stored mark back into the box, so that form must be readable again. It is: "RHS 120x80x6.3" goes through Parse and comes out unchanged.

Three sizes is the limit, because two sides and a thickness describe the sections that I have in mind. A fourth size makes the loop run out, and ParseSizes returns an empty string. For a single height the old rule still holds: "IPE 200" gives "IPE 200", "ipe-200" gives the same, and "IPE 20 0" is refused because of the inner space. Leading zeros are kept as well, since the sizes remain text and are not converted to numbers.

Nobody can guess from a box that starts with "IPE 200" that it also reads several sizes. I therefore give it a cue banner with one example of each form, set in OnInitPageDialog next to the initial texts of the other boxes. EM_SETCUEBANNER takes a wide string in every build, hence the L prefix instead of _T. Passing TRUE keeps the hint in place while the box has the focus, which is exactly when the user has just emptied it. The message needs the version 6 common controls; without them there is no hint, and the box works all the same. The examples are profile marks and not words, so I see no need to translate them.

A test should pin down "L 80x80x8", the spaced spelling of the same mark, and "rhs120*80*6,3" with their stored forms. It should check that "L 80x", "L 80xx8", "L 1x2x3x4" and "IPE 200.5" are refused, and that "IPE 200" is still stored as it is. One effect is worth knowing: while someone types "L 80x80x8", the beginnings "L 80" and "L 80x80" are valid marks too. The same is already true of "IPE 20" on the way to "IPE 200", so I accept it.

@@ -7,7 +7,22 @@
 
 namespace
 {
-/// A box for the mark of a rolled profile: letters and a height, shown as "IPE 200".
+/// Whether the text is a number. A fraction, where one is allowed, has digits on both sides of its point.
+bool IsSize(const CString& strSize, bool bAllowFraction)
+{
+    const CString strWhole = strSize.SpanIncluding(_T("0123456789"));
+    if (strWhole.IsEmpty())
+        return false;
+    if (strWhole == strSize)
+        return true;
+    if (!bAllowFraction || strSize.GetAt(strWhole.GetLength()) != _T('.'))
+        return false;
+    const CString strFraction = strSize.Mid(strWhole.GetLength() + 1);
+    return !strFraction.IsEmpty() && strFraction.SpanIncluding(_T("0123456789")) == strFraction;
+}
+
+/// A box for the mark of a rolled profile: letters and a height, shown as "IPE 200", or letters and two or
+/// three sizes, shown as "L 80x80x8".
 class CProfileMarkEdit : public CEditWithValidation
 {
 public:
@@ -31,7 +46,8 @@
     }
 
 private:
-    /// The mark in the text, normalised; empty if the text is none.
+    /// The mark in the text, normalised: the name in capitals, a space, the sizes with "x" between them.
+    /// Empty if the text is none.
     CString Parse() const
     {
         if (!m_hWnd)
@@ -41,11 +57,36 @@
         strText.Trim();
         strText.MakeUpper();
         const CString strName = strText.SpanExcluding(_T(" -0123456789"));
-        const CString strHeight = strText.Mid(strName.GetLength()).TrimLeft(_T(" -"));
-        if (strName.IsEmpty() || strHeight.IsEmpty() ||
-            strHeight.SpanIncluding(_T("0123456789")) != strHeight)
+        const CString strSizes = ParseSizes(strText.Mid(strName.GetLength()).TrimLeft(_T(" -")));
+        if (strName.IsEmpty() || strSizes.IsEmpty())
             return CString();
-        return strName + _T(" ") + strHeight;
+        return strName + _T(" ") + strSizes;
+    }
+
+    /// The sizes in the text behind the name, which is in capitals; empty if it holds anything else. A single
+    /// size is a height and a whole number, one of several may have a fraction.
+    static CString ParseSizes(CString strRest)
+    {
+        constexpr int nMaxSizes = 3;
+        strRest.Replace(_T('*'), _T('X'));
+        strRest.Replace(_T(','), _T('.'));
+        CString strSizes;
+        for (int nSize = 1; nSize <= nMaxSizes; ++nSize)
+        {
+            const CString strPart = strRest.SpanExcluding(_T("X"));
+            const bool bLast = strPart == strRest;
+            const bool bSingle = bLast && nSize == 1;
+            const CString strSize = CString(strPart).Trim();
+            if (!IsSize(strSize, !bSingle))
+                return CString();
+            if (nSize > 1)
+                strSizes += _T("x");
+            strSizes += strSize;
+            if (bLast)
+                return strSizes;
+            strRest = strRest.Mid(strPart.GetLength() + 1);
+        }
+        return CString(); // too many sizes
     }
 
     CString m_strMark = _T("IPE 200");
@@ -66,6 +107,8 @@
     }
     int OnInitPageDialog() override
     {
+        // Shown while the box is empty, with the focus too. The message takes wide text in every build.
+        m_editMark.SendMessage(EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"IPE 200, L 80x80x8"));
         m_editRemark.SafeSetWindowText(_T("galvanised"));
         m_editLocked.SafeSetWindowText(_T("Frame axis 3"));
         ShowStored();
